The test for a second signal that ends the browsers and their profiles is hard to diagnose when it fails. Its child returns the same bare exit status for several different setup failures. The parent reads the browser's pid before it looks at how the child ended, so an early failure first appears as a short read that explains nothing. If a signal ended the child, the message does not say which one. In this test, a failure should say which step the child stopped at, or which signal ended it, before anything else is checked.

The child body in this test reports failure only through its exit status, and the statuses are shared. Status 3 stands for a refusal by AdoptOrphans, a failed pipe and a failed read of the byte from the browser. Status 1 covers both AddBrowser and AddProfile, because the two calls sit in one condition. Status 2 means that Readable gave up on stop.wakeFd(). Whoever sees one of these numbers has to open the test source, and for 3 and 1 even the source does not say which call failed.

The parent makes this worse through the order of its checks. After closing its write end of pidPipe, it asserts that read returns sizeof browser bytes, and that assertion carries no message. Only afterwards does it look at WIFEXITED and the exit status. If the child stops at AdoptOrphans, it has not written the pid, so the read returns 0 and the fatal assertion leaves the test there. The child's status and its stderr are both already in end, but neither is printed.

Take that case with its values: AdoptOrphans returns false and the child exits with 3. With the present lines, the failure compares 0 with the size of a pid_t, which is 4 on Linux, and that is all. With the new order, the status check fails first, comparing 3 with 143, which is 128 + SIGTERM, and its message reads "exited with 3; on stderr:" followed by "child: the system refused AdoptOrphans". The short read still fails after it, but by then the cause has been stated.

The second case is a child ended by a signal. The present message is "ended by a signal: " followed by stderr, which does not separate an alarm that ran out from a crash. The number is already in the wait status, so the message can carry it. For a child ended by SIGALRM on Linux, the new text starts with "ended by signal 14 (Alarm clock)". strsignal gives the name, so I don't need a table of my own. StopSignals::Name would not help here, since it names the three stop signals and gives only "signal N" for any other.

For the child's side, I considered giving each step its own exit status. That would separate the cases, but the reader would still have to look the number up. The parent already gets the child's stderr as text in end.err, so a sentence written there reaches the failure message without any new channel. I therefore keep the statuses 1, 2 and 3 as they are and have the child write one line before it returns. dprintf to STDERR_FILENO suits this because it goes straight to the descriptor and leaves nothing in a stdio buffer. That matters if the child leaves through _exit, which does not flush such buffers.

The condition over AddBrowser and AddProfile has to be split so that each refusal gets its own sentence. The order and the early stop stay the same: AddProfile is still reached only when AddBrowser has accepted the pid. For the failed pipe, I add strerror(errno), because pipe sets errno. For AdoptOrphans I don't, since its header promises only false on refusal and says nothing about errno.

Moving the two status checks ahead of the read also helps when the child gives up after the browser process exists. That process probably holds its own copy of the write end, so the parent's read may wait for as long as it lives. With the checks first, the child's reason has already been recorded and printed by then. On the successful path the order makes no difference: the child has been waited for by the time end is filled, and the pid is still in the pipe to be read.

No check is dropped or loosened. WIFEXITED is still fatal, the status is still compared with 128 + SIGTERM, and the read must still return a whole pid. The extra stderr lines appear only when the child gives up, and the check on the SIGTERM message searches within the text instead of comparing all of it, so they can't disturb it. What needs confirming is that the test still passes as before. Forcing one of the setup steps to fail by hand would show the new wording.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +48,26 @@
   return end;
 }
 
+// How the child ended and what it wrote, for the message of a failed check. It
+// names the signal, so that an alarm that ran out is told from a crash.
+std::string Describe(const ChildEnd& end) {
+  std::string how;
+  if (WIFSIGNALED(end.status)) {
+    const int signal = WTERMSIG(end.status);
+    how = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else {
+    how = "exited with " + std::to_string(WEXITSTATUS(end.status));
+  }
+  return how + (end.err.empty() ? "; nothing on stderr" : "; on stderr:\n" + end.err);
+}
+
+// For a child that cannot go on: says why on stderr, which the parent reads,
+// and returns the exit status to end with.
+int GiveUp(int status, const std::string& why) {
+  ::dprintf(STDERR_FILENO, "child: %s\n", why.c_str());
+  return status;
+}
+
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 10000) == 1;
@@ -103,9 +125,9 @@
     run::StopSignals stop;
     // As the launch of a browser makes the harvester: its browsers' orphaned
     // helpers come to it, to be reaped with their group.
-    if (!browser::cdp::AdoptOrphans()) return 3;
+    if (!browser::cdp::AdoptOrphans()) return GiveUp(3, "the system refused AdoptOrphans");
     int ready[2];
-    if (::pipe(ready) != 0) return 3;
+    if (::pipe(ready) != 0) return GiveUp(3, std::string("pipe: ") + std::strerror(errno));
     const pid_t browser = ::fork();
     if (browser == 0) {
       ::setpgid(0, 0);
@@ -118,26 +140,30 @@
       ::_exit(0);
     }
     char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) return 3;
+    if (::read(ready[0], &byte, 1) != 1) return GiveUp(3, "no byte came from the browser");
     [[maybe_unused]] auto n = ::write(pidPipe[1], &browser, sizeof browser);
-    if (!browser::cdp::LiveBrowsers::Process().AddBrowser(browser) ||
-        !browser::cdp::LiveBrowsers::Process().AddProfile(profile.string())) {
-      return 1;
-    }
-    ::kill(::getpid(), SIGTERM);
-    if (!Readable(stop.wakeFd())) return 2;
+    if (!browser::cdp::LiveBrowsers::Process().AddBrowser(browser)) {
+      return GiveUp(1, "LiveBrowsers did not take the browser");
+    }
+    if (!browser::cdp::LiveBrowsers::Process().AddProfile(profile.string())) {
+      return GiveUp(1, "LiveBrowsers did not take the profile");
+    }
+    ::kill(::getpid(), SIGTERM);
+    if (!Readable(stop.wakeFd())) return GiveUp(2, "the first SIGTERM did not wake the loop");
     // The main thread is busy elsewhere, as in a call to a browser that does
     // not answer: the second signal does not wait for it.
     ::kill(::getpid(), SIGTERM);
     for (;;) ::pause();
   });
   ::close(pidPipe[1]);
+  // Before the pid is read: a child that gave up early has sent none, and its
+  // own reason is the one to see first.
+  ASSERT_TRUE(WIFEXITED(end.status)) << Describe(end);
+  EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGTERM) << Describe(end);
   pid_t browser = 0;
   ASSERT_EQ(::read(pidPipe[0], &browser, sizeof browser), static_cast<ssize_t>(sizeof browser));
   ::close(pidPipe[0]);
 
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by a signal: " << end.err;
-  EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGTERM) << end.err;
   EXPECT_NE(end.err.find("harvester: SIGTERM again: stopped at once; the browser was killed and "
                          "its profile removed\n"),
             std::string::npos)
